On a catalogue card, the parent-group button accepts any group the picker returns, even one that lies under the group being edited. A stored group can therefore be given one of its own subgroups as parent, which closes a loop in the tree and cuts that branch off from the root. Dropped records are already tested against this.

When a stored group is being moved and the picked group lies within it, refuse the move, name both groups in a message, and leave the record's parent unchanged. Plain records, new groups and moves elsewhere must keep working as they do now.

In `cmdParentGroup_Click`, once the picker has answered and the chosen group has loaded, the handler reads the group's `ID` and writes it into the record's `ParentID`. The only tests before that are whether the answer contains an "O", whether the choice is the record's own OIDR, whether it is short enough to stand for the catalogue root, and whether the group could be loaded. None of them asks where the chosen group sits in relation to the record.

That matters when the record is itself a group. If the user opens a group and picks one of its subgroups, the group becomes a child of its own descendant. Each of the two then has the other above it, and neither leads to the catalogue root any more. Any code that walks the tree from the root will probably stop finding that branch, and code that walks upwards from inside it may never finish.

The class already knows this rule for the other way of moving records. `WouldHoldItsOwnGroup` compares `OwnCode` values and treats a code that starts with another code as lying at or under it. The firms and goods cards both call it before they take in a dropped record, so the drop is protected and the picker is the open door. I want the picker to follow the same idea of containment.

I can't simply call `WouldHoldItsOwnGroup` from the click handler, because it answers the question in the other direction. It asks whether the other object holds this record, while the picker needs to know whether this record holds the other object. Swapping roles through a flag argument would make the function hard to read. I prefer to move the prefix comparison into a small file-local function, `CodeLiesWithin`, and let both directions use it with their own arguments. The drop check then keeps its result, since the expression is the same one with the operands named.

Another way would be to follow `ParentID` upwards from the chosen group until the record or the root is reached. That would not depend on codes, but it needs an OIDR for every ancestor, while the field holds only an ID, and it costs one load per level. It would also give the class two definitions of being under a group. The code comparison needs only the two objects the handler already has.

With values: take a stored group whose `OwnCode` is "01" and a picked subgroup with `OwnCode` "0102" and `ID` 57. Today 57 goes into `ParentID` and the loop exists as soon as the record is written. With the new check, `Left("0102", 2)` is "01", which equals the record's code, so a message appears and the handler returns before `ParentID` is touched in either the card or the record.

Now take the same group "01" and a picked group "02". `Left("02", 2)` is "02", which differs from "01", so the move goes through as it does today. Moving a group up also stays possible: for a record "0102" and a picked "01", `Left("01", 4)` is "01", which is not "0102". Only the direction that closes a loop is refused.

The check must be limited to stored groups. A plain record has nothing under it, so `IsGroup` comes first in the condition and no codes are read for it. A new group has an empty OIDR and no subgroups yet, and its code may still be blank. A blank code needs special care, because `Left(code, 0)` is "" and equals "", so every group in the catalogue would count as lying inside it. `LiesWithin` therefore returns false when the moved group has no code.

I read the code with `UnderlyingValue` instead of `Value`. The codes of the subgroups follow what was last stored, so if someone has typed a different `OwnCode` into the sheet and not saved it, the edited text would miss the real subgroups and might match a foreign branch. The drop check reads the edited value, and I leave that alone, because changing it would alter a result that the two cards get today.

If an object has no record set or no `OwnCode` field, `StoredOwnCode` returns "". The containment can't be decided then, and the pick goes through as it does now. Raising an error there would turn a pick that works today into a failure for the sake of a check that has nothing to compare.

The refusal has to be visible. The user has just closed a dialog with a definite choice, and if nothing happened it would look like a broken button. I show a box with the exclamation icon under `MsgTitle` that names the moved group and the chosen one through `Preview`. Both names help, because the chosen group may sit several levels deep. The stop icon seems too strong for this, since nothing has failed.

The handler is already long, and the picker setup together with the parsing of its answer takes up much of it. I move that part into `AskForGroup`, which takes the `GroupedKind` and returns the chosen OIDR, or "" when the answer has no "O" in it. The setters run in the same order with the same values, and an empty answer still ends the handler before anything changes. The handler then reads as a sequence of decisions, and the new one fits in without deeper nesting. Everything new stays in the unnamed namespace, so the class interface does not change.

The prefix rule has one limit that I accept. If codes were not built from fixed-width parts, a group "1" would seem to hold an unrelated "10". The comment in `WouldHoldItsOwnGroup` says that a prefix means being at or under the group, and drops already rely on it, so the picker becomes no stricter than they are. Whether every catalogue keeps its codes that way should still be checked against real data.

A test should open a stored group "01", let the picker return a subgroup "0102", and expect one message box with both previews and an unchanged `ParentID` in the record and in the card. Further cases should pin down that "02" is accepted, that "0102" may move to "01", that a plain record with code "01" may go into "0102", and that a new group with a blank code can be placed anywhere. A cancelled picker should still change nothing and show no box. The drop check deserves one case in each direction as well, because its comparison now goes through the shared function.

@@ -4,7 +4,9 @@
  * wires the parent-group button and the modal timer. Form_Load runs InitForm, which calls the
  * subclass's ReadCard and then clears the loading flags. Edits reach SetEditState through
  * OrvelGrid_FieldChanged, which gates cmdEnter and cmdCancel on the insert or update right.
- * SaveSheet writes the grid and resets that state. Nearly every handler runs inside Handle under
+ * SaveSheet writes the grid and resets that state. cmdParentGroup_Click moves the record to another
+ * group and refuses one that lies within the record itself; WouldHoldItsOwnGroup answers the same
+ * question for a dragged record. Nearly every handler runs inside Handle under
  * MsgTitle, so errors are reported instead of escaping.
  */
 #include "common/GroupedCard.h"
@@ -32,6 +34,53 @@
 namespace {
 // Long enough for a popup menu to close before a modal dialog opens.
 constexpr int kModalDelay = 10;
+
+// Asks the host's group picker for a group of the catalogue. Returns the OIDR that ends the
+// picker's answer, or "" when the answer holds none, as after a cancel.
+std::string AskForGroup(const GroupedKind& kind) {
+  auto picker = Platform::Classes().NewGroupSelect();
+  picker->SetOType(kind.oid);
+  picker->SetRootOType(kind.oid);
+  picker->SetSelectKind(kind.selectKind);
+  picker->SetCaption("Pažymėkite norimą grupę");
+  picker->SetExcludeTypes(kind.excludeTypes);
+  picker->Show();
+  const std::string result = picker->ResultOIDR();
+  // The last "O", matched without regard to case, starts the chosen OIDR; InStrRev gives 0 when
+  // there is none.
+  const int at = InStrRev(result, "O", -1, Compare::Text);
+  if (at == 0) return "";
+  return Mid(result, at);
+}
+
+// Whether the record of `code` sits at or under the group of `groupCode`: the code of a group
+// starts the codes of everything in it. An empty `groupCode` starts every code.
+bool CodeLiesWithin(const std::string& code, const std::string& groupCode) {
+  return Left(code, Len(groupCode)) == groupCode;
+}
+
+// The object's OwnCode as last read or saved, because the records under a group follow its stored
+// code and not one still being typed. "" when the object has no such field.
+std::string StoredOwnCode(OrvelObjectUIO& object) {
+  auto rs = object.RsFields();
+  Field* field = rs ? rs->Fields().Find("OwnCode") : nullptr;
+  if (!field) return "";
+  return ConcatText(field->UnderlyingValue());
+}
+
+// Whether `target` is `group` itself or lies somewhere under it. A group without a code cannot be
+// compared and is taken to hold nothing.
+bool LiesWithin(OrvelObjectUIO& target, OrvelObjectUIO& group) {
+  const std::string groupCode = StoredOwnCode(group);
+  if (groupCode.empty()) return false;
+  return CodeLiesWithin(StoredOwnCode(target), groupCode);
+}
+
+// What the user is told when `moved` cannot go into `target`, which lies within it.
+std::string MoveRefusal(OrvelObjectUIO& moved, OrvelObjectUIO& target) {
+  return "Grupės „" + moved.Preview() + "“ negalima perkelti į „" + target.Preview() +
+         "“.\n\nPasirinkta grupė yra pačioje perkeliamoje grupėje.";
+}
 }  // namespace
 
 GroupedCard::GroupedCard(std::string formName, std::string heading, const GroupedKind& kind)
@@ -101,19 +150,9 @@
 
 void GroupedCard::cmdParentGroup_Click() {
   Handle(MsgTitle, [&] {
-    auto picker = Platform::Classes().NewGroupSelect();
-    picker->SetOType(kind_.oid);
-    picker->SetRootOType(kind_.oid);
-    picker->SetSelectKind(kind_.selectKind);
-    picker->SetCaption("Pažymėkite norimą grupę");
-    picker->SetExcludeTypes(kind_.excludeTypes);
-    picker->Show();
-    std::string result = picker->ResultOIDR();
-    // The last "O", matched without regard to case, starts the chosen OIDR; InStrRev gives 0 when
-    // there is none, and then nothing changes.
-    int at = InStrRev(result, "O", -1, Compare::Text);
-    if (at == 0) return;
-    std::string choice = Mid(result, at);
+    const std::string choice = AskForGroup(kind_);
+    // Without a choice nothing changes.
+    if (choice.empty()) return;
     // Picking the record itself changes nothing.
     if (choice == OIDR()) return;
     // Any result shorter than nine characters is taken as the catalogue root.
@@ -127,6 +166,12 @@
       auto group = adapter ? adapter->GetOrvelObject(choice) : nullptr;
       // A choice that cannot be loaded leaves the record and the line untouched.
       if (!group) return;
+      // A stored group cannot go into itself or into a group under it: the branch would lose its
+      // way to the root. A plain record and a new group hold nothing, so they may go anywhere.
+      if (IsGroup && !OIDR().empty() && LiesWithin(*group, Uio())) {
+        Platform::Ui().MsgBox(MoveRefusal(Uio(), *group), vbExclamation, MsgTitle);
+        return;
+      }
       Variant id = group->Fields("ID").Value();
       if (kind_.newRecordFollowsPick) ParentID = NullToLong(id);
       Uio().Fields("ParentID").SetValue(id);
@@ -178,7 +223,7 @@
   const std::string ownCode = ConcatText(Uio().Fields("OwnCode").Value());
   // Only a dragged group can contain this record. Its code being a prefix of this record's code
   // means this record sits at or under it: dragged "01" and own "0102" gives true.
-  return draggedGroupFlag == 1 && Left(ownCode, Len(draggedCode)) == draggedCode;
+  return draggedGroupFlag == 1 && CodeLiesWithin(ownCode, draggedCode);
 }
 
 void GroupedCard::TakeIntoGroup(orvel::OrvelObjectUIO& dragged,
